The msgpack oracle leaves parts of the wire format unchecked. When our bytes are decoded by the library, the width of a written integer is lost, so an int sent in too few bytes would still pass, although the server tells keys apart by integer width. In the other direction, nil, bools, 32-bit floats, binary data, timestamps, strings over 31 bytes and arrays over 15 elements are not read from the library's bytes. Cross-check the sbyte to ulong widths both ways, and read those other forms too. The existing checks must stay.

The weakness on the writing side is stated in the comment above the `integer` lambda. msgpack-cxx sorts integers by sign, so the int 1 packed as d2 00 00 00 01 arrives as a positive integer, and the lambda compares the number alone. The width on the wire is gone by the time a `msgpack::object` exists.

That matters because width carries meaning in this protocol. `Value` treats a byte 3, a short 3 and an int 3 as three different values, and its header says that the server tells operations and keys apart by integer width. The packer's contract is likewise to write integers at their declared width. An oracle that cannot see the width misses the property most likely to break interoperability without any visible error.

A concrete input shows it. Take `Value::Int(1)` and suppose that the packer wrote the single byte 01 instead of d2 00 00 00 01. The library reports a positive integer with `u64` equal to 1 in both cases, so `integer` succeeds for both. With a comparison of bytes, the expected side is the five bytes from `pack_fix_int32(1)`, the actual side is one byte, and the check fails and names the value.

I cannot repair this inside `Matches`, because the object it receives no longer holds the format. I could walk the raw bytes beside the object tree, but then the test would contain a small MessagePack parser of my own. That would weaken the point of an oracle, which is that the second opinion comes from independent code.

The library already offers what I need. Its ordinary `pack` picks the smallest format for a number, but the `pack_fix_int8` to `pack_fix_uint64` family writes exactly the format in the name, whatever the number is. Packing the same number that way and comparing the two byte sequences checks the format byte, the width and the byte order at once, and I write no hex tables by hand.

The choice of numbers decides whether the comparison proves anything. For the kinds of 16 bits and more I use 1, and also -1 where the kind is signed, because both have a much shorter form that a faulty packer could fall back to. A value such as 4294967295 would prove little for a uint, since it needs four bytes of payload anyway.

The sbyte and the byte need different care. A small byte can be written as a fixint, which also names a byte, and I do not want this test to settle which of the two forms the packer prefers. So I take -100 and 200, which lie outside the fixint ranges. For these numbers the format byte followed by one byte of payload is the only form at that width.

The same list serves the reading direction. The library's shortest forms can never show that d2 00 00 00 01 reads as an int, because the library would write 1 as a fixint. `Deserialize` accepts only data that starts with a map, so each form is wrapped in a one-entry map under the key 0. The stored value must then equal the original `Value`, and because `==` on `Value` compares the kind as well, an int 1 that came back as a byte 1 would fail.

Keeping the cases in one list, with a `Value` next to the function that packs it, means that the two directions cannot drift apart. A function pointer is enough, since the lambdas capture nothing. The loops add `form.value` to their failure messages, so a failing width is identified without a separate test for each kind.

The other gap is in the test of shortest forms. It announces 14 pairs, and its keys stop at 13 with a small nested map. Nil, the two bools, a 32-bit float, a bin and the timestamps all name kinds of their own, yet the library never supplies them there. If the reader and the writer shared a misunderstanding of one of these forms, a round trip through our own code would not reveal it.

I extend that map and leave its existing pairs alone. The header count has to rise with the pairs, because `pack_map` writes just the count: with 26 announced, the keys run from 0 to 25. Twenty-six is also more than the 15 entries that the short map header can hold, so the outer map now arrives with a 16-bit header. The one-entry map under key 13 still uses the short header, so that form stays covered.

The timestamps follow the three lengths of the extension. One second with no nanoseconds fits in 4 bytes, 1'700'000'000 seconds with 999'999'999 nanoseconds needs 8, and -5 seconds with 1 nanosecond needs 12 because of the sign. For the last one, the present test sends nothing of the kind. Under the new lines the library writes the 12-byte form, and the table must hold `Value::Time({-5, 1})`.

Five of the other values are chosen for their form. The float is -2.75f because some releases of the library write a float with an integral value as an integer, and -2.75 is also exact in binary. The strings of 40, 300 and 70000 bytes need the 8-bit, 16-bit and 32-bit length headers, and sixteen elements are one more than the short array header can count. The elements of that array are ones in fixint form, so they must come back as bytes.

No production code has to change, since the packer's header already promises declared widths on writing and the named kind on reading. The opening comment and the comment above `integer` have to say where the width is now checked, and the comment on the pair count must match the new number. I include `<cstdint>`, `<span>` and `<vector>` directly, because the new code relies on all three.

@@ -1,11 +1,15 @@
 // Cross-checks our coder against msgpack-cxx, an independent implementation: our bytes decode
-// there to the same values, and its shortest forms decode here to the kinds they name.
+// there to the same values, and its shortest forms decode here to the kinds they name. Integers
+// of a fixed width are checked in both directions, and byte for byte when we write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <msgpack.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ostrin/packer.h"
 
@@ -21,8 +25,8 @@
   };
   // The library sorts integers by sign and not by the format they were written in: the int 1,
   // packed as d2 00 00 00 01, arrives as a positive integer. This therefore checks the number
-  // alone; the written width is not seen here. The sign also decides which union member holds the
-  // value, u64 or i64.
+  // alone; the written width is not seen here, and IntegersAreWrittenAtTheirDeclaredWidth checks
+  // it instead. The sign also decides which union member holds the value, u64 or i64.
   auto integer = [&](auto expected) -> ::testing::AssertionResult {
     if (expected >= 0) {
       if (o.type != msgpack::type::POSITIVE_INTEGER) return fail("not a positive integer");
@@ -182,13 +186,70 @@
   EXPECT_TRUE(Matches(handle.get(), Value(message), "message"));
 }
 
+using LibraryPacker = msgpack::packer<msgpack::sbuffer>;
+
+// An integer of ours and the library call that writes the same number in the format of its kind.
+struct FixedForm {
+  Value value;
+  void (*pack)(LibraryPacker& pk);
+};
+
+// The pack_fix functions write the format they name whatever the number, where pack would take
+// the smallest one. The numbers 1 and -1 have a shorter form in every kind of 16 bits and more,
+// so a width that was cut down shows. The sbyte and the byte lie outside the fixint ranges, which
+// leaves one form of their width.
+std::vector<FixedForm> FixedForms() {
+  return {
+      {Value::SByte(-100), [](LibraryPacker& pk) { pk.pack_fix_int8(-100); }},
+      {Value::Byte(200), [](LibraryPacker& pk) { pk.pack_fix_uint8(200); }},
+      {Value::Short(1), [](LibraryPacker& pk) { pk.pack_fix_int16(1); }},
+      {Value::Short(-1), [](LibraryPacker& pk) { pk.pack_fix_int16(-1); }},
+      {Value::UShort(1), [](LibraryPacker& pk) { pk.pack_fix_uint16(1); }},
+      {Value::Int(1), [](LibraryPacker& pk) { pk.pack_fix_int32(1); }},
+      {Value::Int(-1), [](LibraryPacker& pk) { pk.pack_fix_int32(-1); }},
+      {Value::UInt(1), [](LibraryPacker& pk) { pk.pack_fix_uint32(1); }},
+      {Value::Long(1), [](LibraryPacker& pk) { pk.pack_fix_int64(1); }},
+      {Value::Long(-1), [](LibraryPacker& pk) { pk.pack_fix_int64(-1); }},
+      {Value::ULong(1), [](LibraryPacker& pk) { pk.pack_fix_uint64(1); }},
+  };
+}
+
+TEST(MsgpackOracle, IntegersAreWrittenAtTheirDeclaredWidth) {
+  MessagePacker packer;
+  for (const FixedForm& form : FixedForms()) {
+    msgpack::sbuffer buffer;
+    LibraryPacker pk(buffer);
+    form.pack(pk);
+    const auto bytes = packer.Serialize(form.value);
+    ASSERT_TRUE(bytes) << form.value;
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    EXPECT_EQ(*bytes, ByteArray(expected, expected + buffer.size())) << form.value;
+  }
+}
+
+TEST(MsgpackOracle, FixedWidthsReadAsTheKindTheyName) {
+  MessagePacker packer;
+  for (const FixedForm& form : FixedForms()) {
+    msgpack::sbuffer buffer;
+    LibraryPacker pk(buffer);
+    // Only a map can be deserialized, so the integer travels as the value of a single entry.
+    pk.pack_map(1);
+    pk.pack(0);
+    form.pack(pk);
+    const auto table = packer.Deserialize(
+        std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()));
+    ASSERT_TRUE(table) << form.value;
+    EXPECT_EQ(table->Get(Value::Byte(0)), form.value);
+  }
+}
+
 TEST(MsgpackOracle, ShortestFormsReadAsTheKindTheyName) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pk(buffer);
-  // This writes just the header. Exactly 14 key and value pairs have to follow, so adding a pair
-  // below means raising this count. The keys 0 to 13 are packed in one byte each and come back as
-  // byte keys.
-  pk.pack_map(14);
+  // This writes just the header. Exactly 26 key and value pairs have to follow, so adding a pair
+  // below means raising this count. It is above 15 and so takes the 16-bit map header. The keys 0
+  // to 25 are packed in one byte each and come back as byte keys.
+  pk.pack_map(26);
   pk.pack(0);
   pk.pack(5);  // fixint: byte
   pk.pack(1);
@@ -223,6 +284,34 @@
   pk.pack_ext_body("\x07\x00\x00\x00", 4);
   pk.pack(13);
   pk.pack(std::map<std::string, double>{{"x", 0.5}});
+  pk.pack(14);
+  pk.pack_nil();
+  pk.pack(15);
+  pk.pack(true);
+  pk.pack(16);
+  pk.pack(false);
+  pk.pack(17);
+  // Some releases of the library write a float without a fraction as an integer, so this one has
+  // a fraction.
+  pk.pack(-2.75f);  // float32: float
+  pk.pack(18);
+  pk.pack_bin(3);
+  pk.pack_bin_body("\x00\xff\x80", 3);
+  // The three lengths of the timestamp extension.
+  pk.pack(19);
+  pk.pack(timespec{1, 0});  // 4 bytes: seconds alone
+  pk.pack(20);
+  pk.pack(timespec{1'700'000'000, 999'999'999});  // 8 bytes: with nanoseconds
+  pk.pack(21);
+  pk.pack(timespec{-5, 1});  // 12 bytes: before 1970
+  pk.pack(22);
+  pk.pack(std::string(40, 's'));  // str8
+  pk.pack(23);
+  pk.pack(std::string(300, 't'));  // str16
+  pk.pack(24);
+  pk.pack(std::string(70000, 'u'));  // str32
+  pk.pack(25);
+  pk.pack(std::vector<int>(16, 1));  // array16
 
   MessagePacker packer;
   auto table = packer.Deserialize(
@@ -245,6 +334,18 @@
       {Value::Byte(11), Value::Array({Value::Byte(1), Value::UShort(300)})},
       {Value::Byte(12), Value::Int(7)},
       {Value::Byte(13), OstrinHashtable{{"x", Value::Double(0.5)}}},
+      {Value::Byte(14), Value()},
+      {Value::Byte(15), true},
+      {Value::Byte(16), false},
+      {Value::Byte(17), Value::Float(-2.75f)},
+      {Value::Byte(18), Value::Bytes({0x00, 0xff, 0x80})},
+      {Value::Byte(19), Value::Time({1, 0})},
+      {Value::Byte(20), Value::Time({1'700'000'000, 999'999'999})},
+      {Value::Byte(21), Value::Time({-5, 1})},
+      {Value::Byte(22), std::string(40, 's')},
+      {Value::Byte(23), std::string(300, 't')},
+      {Value::Byte(24), std::string(70000, 'u')},
+      {Value::Byte(25), Value::Array(ObjectArray(16, Value::Byte(1)))},
   };
   EXPECT_EQ(*table, expected) << Value(*table);
 }
